When a customer, supplier or catalog item is picked for an estimate line, entries with the same name can look identical. The same product sold by two suppliers is the worst case: before a supplier is chosen, both entries read the same, so the user may pick the wrong one and price the line from the wrong supplier. Named entries whose text repeats within one of these three lists should carry something that distinguishes them: the e-mail, the legal name or the supplier's name where that helps, otherwise the id. Unique names and nameless entries keep their present text.

EstimateReference::fromData fills four lists, and three of them hold a text that a user picks from: the label of a contact, the name of a supplier and the label of a catalog item. Each text is made from one record alone. Nothing in fromData compares an entry with the others in its list, so two records with the same naming fields end up with the same text. The ids differ, but the id is not part of what the user reads.

The catalog list suffers most. catalogFor returns every catalog item while no supplier is chosen, so that the user can start from an item. In catalogItemOf the label is the name, with the code appended when there is one that the name does not already contain. Two suppliers that sell a product under the same name, with no code or with the same code, therefore produce two equal labels in the same list. Choosing one of them also sets the line's supplier, so a wrong guess leads the user to another supplier's prices.

Take two suppliers, id 3 named "Supplier A" and id 4 named "Supplier B", and two catalog items, id 11 under supplier 3 and id 12 under supplier 4, both with the item_name "Copper pipe" and no code. Today both labels are "Copper pipe". With the change they become "Copper pipe · Supplier A" and "Copper pipe · Supplier B". A third item named "Steel pipe" keeps exactly that label, because it occurs once.

The information that helps most depends on the list. For contacts it is the e-mail, which the contact label probably uses only when neither a name nor a company is present. For suppliers it is the legal name, because the name is taken from display_name first and two branches may share that. For catalog items it is the supplier's name. All three come from the data that fromData already receives, so no further request and no new field in a choice is needed.

A helpful detail is not always enough. Two items of the same supplier with the same name still match after the supplier's name is appended, and two contacts may share an e-mail address. I therefore work in two rounds. The first appends the detail to every repeated text, and the second counts again and appends the id to whatever still repeats. The id is less friendly than a name, so it is the last resort and not the first choice.

Counting has to finish before any text changes. If I changed entries while comparing them, the first of two equal entries would stop matching, and the second would then look unique. changeRepeated therefore counts all texts in a QHash and only afterwards walks the list, looking up each text before replacing it. Two passes with a hash also keep the work linear in the number of rows. That matters because kMaxReferenceRows allows 5000 rows per list, where comparing every pair would be wasteful.

I considered always adding the supplier's name to a catalog label. That would be simpler, but it would lengthen every label, including the many that are already unambiguous, and it would alter texts that other code and tests probably compare. Limiting the change to repeated texts leaves ordinary data alone. I also considered doing this in catalogFor, where the missing supplier is known. That would repeat the counting on every call, and it would do nothing for contacts and suppliers. The cost of my choice is that a repeated label still names the supplier after that supplier has been chosen, which is redundant but correct.

catalogItemOf already has a suitable rule for appending: it leaves out the code when the code is empty or the name contains it. I move that rule into withDetail and use it for the details too, so the label of a single item does not change. The rule also covers a contact whose label is already its e-mail. Appending the same address again would say nothing, so the first round leaves such a label alone and the second adds the id.

The id must not go through that containment rule. Suppose two items with ids 1 and 12 are both named "Valve #12". The text contains both "#1" and "#12", so withDetail would return it unchanged twice and the labels would still match. The second round therefore appends the id unconditionally, which gives "Valve #12 · #1" and "Valve #12 · #12". The second of these looks a little odd, but the two entries can be told apart.

Entries without a name show the dash kNone, and the header documents that as the meaning of a missing name. I leave a text that is just the dash as it is, even when it occurs several times, so the documented value stays stable. The dash must not serve as a detail either, since "Copper pipe · —" helps nobody. The map from supplier id to name therefore omits nameless suppliers, and their repeated items fall through to the id. The same happens when an item refers to a supplier that the reply does not contain.

The order of reading now matters. The suppliers have to be read, and their own repeated names resolved, before the catalog items use those names. If two suppliers are both called "Supplier A" with ids 3 and 4 and no legal name, they become "Supplier A · #3" and "Supplier A · #4", and their equal catalog items inherit those longer names. The comment in fromData says that a missing list does not affect the others. That is no longer quite true, because a missing suppliers list changes how repeated catalog labels are extended, so the comment has to say this.

A contact example shows the case of a partial detail. Two contacts both have the label "Sales Desk", one with the e-mail sales@example and one without any e-mail. Today both read "Sales Desk". After the first round the first reads "Sales Desk · sales@example" and the second is still "Sales Desk". The second count finds each text once, so no id is appended. I find that acceptable, because the two entries differ and the shorter one claims nothing untrue.

What a choice copies into a line is not touched. In catalogItemOf the description is read separately from the label, so an added supplier name or id cannot slip into a line's description. The ids stay as they are, and so does the order of each list, since texts are replaced in place. Callers such as the benchmark and the fuzz target choose by id, so they get the same lines as before. One limit remains: ids are read through idText, which gives "0" when there is no integer, so two same-named records without a usable id can still end up equal. Choosing by id could not separate those either.

A test should build one reference reply and compare the texts exactly. It should cover equal items of two suppliers, equal items of one supplier, and a unique item whose label stays as it is. It should also cover contacts where only one has an e-mail, suppliers with the same display_name but different legal names, and several nameless records that all keep the dash. One case with equal supplier names should check that the catalog labels carry the extended names, because that pins the order of reading. A check that description is unchanged for a repeated item would guard the separation from the label.

@@ -1,7 +1,8 @@
 /*
  * Converts estimate lines between JSON and the texts an editor holds, prices them, and applies
  * choices from the reference data. EstimateReference::fromData fills four lists through
- * readObjects and the small record readers above it. The choose methods then look up an id in
+ * readObjects and the small record readers above it, and extends the names that repeat within a
+ * list so that their entries can be told apart. The choose methods then look up an id in
  * those lists and copy values into an EstimateLine, narrowing from supplier to catalog item to
  * price. Ids are compared as decimal texts throughout. EstimateLine::compute parses the texts
  * afresh on each call, and totalsOf adds up the results, so no computed amount is stored in a
@@ -11,6 +12,9 @@
 
 #include "models/readers.h"
 #include "models/suppliers.h"
+
+#include <QHash>
+#include <QStringList>
 
 
 using supplier_common::supPick;
@@ -61,6 +65,12 @@
 // A cleared choice is written as an explicit null, so its key is still present in the saved line.
 Json idOrNull(const std::optional<QString> &id) { return id ? Json(*id) : Json(); }
 
+// `label` · `detail`, or the label alone when the detail is empty or the label already holds it.
+QString withDetail(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() || label.contains(detail) ? label : label + QStringLiteral(" \u00B7 ") + detail;
+}
+
 // The object elements of a list member, at most `cap` of them.
 template <typename Read>
 void readObjects(const Json &data, const char *key, Read read)
@@ -107,7 +117,7 @@
     const QString code = textOfFirst(record, {"supplier_sku", "sku"});
     // With the name "Pipe P-20" and the code "P-20" the label stays "Pipe P-20"; the code is
     // appended just when the name does not contain it.
-    item.label = !code.isEmpty() && !name.contains(code) ? name + QStringLiteral(" \u00B7 ") + code : name;
+    item.label = withDetail(name, code);
     item.description = textOfFirst(record, {"item_name", "product_name", "name", "description", "supplier_sku"});
     item.unit = models::textAt(record, "unit");
     return item;
@@ -126,6 +136,38 @@
     price.taxRate = models::textAt(record, "tax_rate");
     price.description = textOfFirst(record, {"item_name", "supplier_sku"});
     return price;
+}
+
+// Replaces each text that occurs more than once in the list by change(text, index). The dash of
+// a nameless entry is left alone.
+template <typename Choice, typename Change>
+void changeRepeated(QList<Choice> &choices, QString Choice::*label, Change change)
+{
+    // All texts are counted before the first one changes; otherwise the last of several equal
+    // entries would look unique.
+    QHash<QString, int> uses;
+    for (const Choice &choice : std::as_const(choices))
+        ++uses[choice.*label];
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QString &text = choices[i].*label;
+        if (text != supplier_common::kNone && uses.value(text) > 1)
+            text = change(text, i);
+    }
+}
+
+// Makes equal texts of a list distinguishable. `details` holds one text per choice, in the same
+// order, and may hold empty ones.
+template <typename Choice>
+void tellApart(QList<Choice> &choices, QString Choice::*label, const QStringList &details)
+{
+    changeRepeated(choices, label, [&details](const QString &text, qsizetype i) {
+        return withDetail(text, details.at(i));
+    });
+    // Texts that still repeat get the id. It is appended even if the text contains it: "Valve #12"
+    // holds both "#1" and "#12", and would stay the same for both ids.
+    changeRepeated(choices, label, [&choices](const QString &text, qsizetype i) {
+        return text + QStringLiteral(" \u00B7 #") + choices.at(i).id;
+    });
 }
 
 } // namespace
@@ -279,15 +321,40 @@
 
 EstimateReference EstimateReference::fromData(const Json &data)
 {
-    // The four lists are read independently, so one that is missing or is no array stays empty
-    // without affecting the others.
+    // A list that is missing or is no array stays empty, and the others are still read. Without
+    // the suppliers, catalog labels that repeat are told apart by their ids alone.
     EstimateReference ref;
-    readObjects(data, "contacts", [&ref](const Json &r) { ref.contacts.append(contactOf(r)); });
-    readObjects(data, "suppliers", [&ref](const Json &r) {
+
+    QStringList emails;
+    readObjects(data, "contacts", [&ref, &emails](const Json &r) {
+        ref.contacts.append(contactOf(r));
+        emails.append(models::textAt(r, "email").trimmed());
+    });
+    tellApart(ref.contacts, &EstimateContactChoice::label, emails);
+
+    QStringList legalNames;
+    readObjects(data, "suppliers", [&ref, &legalNames](const Json &r) {
         ref.suppliers.append({idText(member(r, "id")),
                               textOfFirst(r, {"display_name", "supplier_name", "legal_name", "name"}, supplier_common::kNone)});
+        legalNames.append(textOfFirst(r, {"legal_name"}));
     });
-    readObjects(data, "catalog_items", [&ref](const Json &r) { ref.catalogItems.append(catalogItemOf(r)); });
+    tellApart(ref.suppliers, &EstimateSupplierChoice::name, legalNames);
+
+    // Taken after the suppliers themselves are told apart, so that items of two suppliers with
+    // the same name differ as well. A nameless supplier is left out: its dash would tell nothing.
+    QHash<QString, QString> supplierNames;
+    for (const EstimateSupplierChoice &supplier : std::as_const(ref.suppliers)) {
+        if (supplier.name != supplier_common::kNone)
+            supplierNames.insert(supplier.id, supplier.name);
+    }
+    QStringList itemSuppliers;
+    readObjects(data, "catalog_items", [&ref, &supplierNames, &itemSuppliers](const Json &r) {
+        const EstimateCatalogChoice item = catalogItemOf(r);
+        ref.catalogItems.append(item);
+        itemSuppliers.append(supplierNames.value(item.supplierId));
+    });
+    tellApart(ref.catalogItems, &EstimateCatalogChoice::label, itemSuppliers);
+
     readObjects(data, "price_items", [&ref](const Json &r) { ref.priceItems.append(priceItemOf(r)); });
     return ref;
 }
